The figure placement tests find the drawn edges of each picture by calling a separate helper for every pixel they visit, including all the empty rows under a figure's feet and around a platform block. This is the innermost work of these tests, and it runs again for each pack entry. Please make the edge and width measurements cheaper per pixel. The measured values, the tolerances and the rule that a pixel counts from alpha 128 must stay exactly as they are, and a small test should pin that threshold on a picture with known contents.

The inner loops of this test are BottomEdge and TopEdge. Each takes a cairo_surface_t*, walks the rows from one side, and calls AlphaAt for every pixel until one has an alpha of at least 128. BottomEdge then returns y + 1 and TopEdge returns y. StandingTest calls BottomEdge once for each entry, and BlockTest calls both functions and then walks row 32 with AlphaAt once more.

The cost comes from the shape of that call. AlphaAt is declared in png_reader.h and takes only the surface and a coordinate, so nothing found for one pixel can be handed to the next. It probably looks up the pixel memory and the stride on every call. Since it is only declared in the header, the compiler most likely cannot inline it into these loops either. Work that belongs to the picture is therefore paid for at each pixel.

The search also spends most of its time on pixels that do not count. Before BottomEdge can return, it has to prove that every row below the feet is empty, and such a row costs one call for each column. Take a picture of 64 by 64 whose lowest opaque pixel is at column 30 of row 52. The present loops make 704 calls for rows 63 down to 53 and another 31 calls in row 52, so 735 calls in total, and return 53.

I want the lookup of the layout to happen once per picture. A small class, OpaqueView, reads the width, the height and the stride in its constructor, flushes the surface and keeps the data pointer. BottomEdge and TopEdge then take the view instead of the surface. Both are local helpers of this test, so changing their parameter is safe as long as the calls in StandingTest and BlockTest change with them.

Reading the memory directly is justified by the pixel format. The header says that DecodePng produces an ARGB32 image, and LoadGamePicture probably goes through it. In cairo's ARGB32 format each pixel is a 32-bit word in native byte order with alpha in the highest byte. Reading whole std::uint32_t values therefore avoids any assumption about endianness, which indexing single bytes would bring in. The file needs cstdint for that type.

The comparison also becomes simpler without changing its meaning. An 8-bit alpha is at least 128 exactly when its top bit is set, and that bit is bit 31 of the pixel. To ask whether a row holds any such pixel, AnyOpaque can OR all the words of the row together and test bit 31 of the result. The colour bytes lie below that bit, and OR never carries, so they cannot influence the answer.

The OR loop gives up the early exit inside a row. In the 64 by 64 example the new code reads 12 full rows, which is 768 words, where the present code makes 735 calls, and it still returns 53. I accept the extra reads because they happen only in the one row where the search stops, and the other rows have to be read completely in any case. In return the loop has no branch on the pixel data and is easy for a compiler to vectorise.

The width measurement in BlockTest visits every column of row 32 and updates left and right with std::min and std::max. Only the outermost opaque columns matter, so two scans from the outside inwards are enough. For a row of 64 pixels with columns 10 to 53 opaque, the present loop makes 64 AlphaAt calls and ends with left at 10 and right at 54. The two scans read 11 pixels each, reach the same 10 and 54, and the difference is still 44.

Empty input must keep its present result. If a picture has no opaque pixel, BottomEdge returns 0 and TopEdge returns the height, and the new versions do the same. For an empty row in BlockTest, left ends at the width and right at 0 today. I let the right-hand scan run down to 0 instead of stopping at left, so a failing check still reports the same difference.

Direct access brings one new duty, because a coordinate outside the picture would read foreign memory. The row loops are bounded by the view's own height and width. Row 32 in BlockTest is a fixed number, however, so I assert that the height is greater than 32 before the row is read. This assertion must hold for the present pictures: the bottom edge is already expected within 2.0 of 50.75, and a picture of 32 rows or fewer could not satisfy that. The view also does not own the surface. In both tests the Image is declared first in the same loop body, so it outlives the view.

There is another place where time could be saved. LoadGamePicture receives a single entry number, so it may well read the same pack again for each entry, and png_reader.h offers ReadWhole and PackEntry, with which a pack could be kept in memory. I leave that alone. The helper decides how a game name becomes a file in the build's game folder, and repeating that decision here could make the test look at different pictures. That would need a change on the helper's side, whereas the pixel scan belongs entirely to this test.

Making AlphaAt itself cheaper is not a good substitute. Its signature would still force a lookup at every pixel, and other tests may depend on it as it stands. I keep using it in one place, as an independent reference in the new test.

That test should pin what the direct reads could get wrong. It creates a picture of 7 by 5 and sets a single pixel in row 2, in the first, middle or last column, with an alpha of 127 or 128. AlphaAt first confirms the alpha that was written. With 127 the top edge must be 5 and the bottom edge 0, and with 128 they must be 2 and 3. The colour bytes have the same value as the alpha, so a test of the wrong byte order would not show up there, but a shifted threshold, a wrong stride or a missed border column would. The existing placement checks keep their expected values and tolerances and cover the real pictures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -34,20 +35,47 @@
   return size / 2.0 + (s.height + s.offset) * px_per_unit;
 }
 
+// Reads a decoded ARGB32 picture straight from its memory, looking its layout
+// up once instead of once a pixel. The picture must outlive the view.
+class OpaqueView {
+ public:
+  explicit OpaqueView(cairo_surface_t* img)
+      : width_(cairo_image_surface_get_width(img)),
+        height_(cairo_image_surface_get_height(img)),
+        stride_(cairo_image_surface_get_stride(img)) {
+    cairo_surface_flush(img);
+    data_ = cairo_image_surface_get_data(img);
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Mostly opaque: alpha, the top byte, is at least 128, so its top bit is set.
+  bool Opaque(int x, int y) const { return (Row(y)[x] >> 31) != 0; }
+  // Whether row y holds a mostly opaque pixel.
+  bool AnyOpaque(int y) const {
+    const std::uint32_t* row = Row(y);
+    std::uint32_t bits = 0;
+    for (int x = 0; x < width_; ++x) bits |= row[x];
+    return (bits >> 31) != 0;
+  }
+
+ private:
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data_ + y * stride_);
+  }
+  int width_, height_, stride_;
+  const unsigned char* data_;
+};
+
 // The bottom edge of the lowest row holding a mostly opaque pixel.
-int BottomEdge(cairo_surface_t* img) {
-  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x)
-      if (AlphaAt(img, x, y) >= 128) return y + 1;
+int BottomEdge(const OpaqueView& view) {
+  for (int y = view.height() - 1; y >= 0; --y)
+    if (view.AnyOpaque(y)) return y + 1;
   return 0;
 }
-int TopEdge(cairo_surface_t* img) {
-  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (AlphaAt(img, x, y) >= 128) return y;
-  return h;
+int TopEdge(const OpaqueView& view) {
+  for (int y = 0; y < view.height(); ++y)
+    if (view.AnyOpaque(y)) return y;
+  return view.height();
 }
 
 Image Load(const char* game_name, bool pack, int entry) { return LoadGamePicture(game_name, pack, entry); }
@@ -66,9 +94,9 @@
     SCOPED_TRACE(std::string(s.game_name) + " entry " + std::to_string(e));
     const Image img = Load(s.game_name, s.pack, e);
     ASSERT_TRUE(img);
-    const int size = cairo_image_surface_get_height(img.get());
+    const OpaqueView view(img.get());
     // The outline may reach a pixel or so past the sole.
-    EXPECT_NEAR(BottomEdge(img.get()), PlatformRow(s, size), 2.0);
+    EXPECT_NEAR(BottomEdge(view), PlatformRow(s, view.height()), 2.0);
   }
 }
 
@@ -113,18 +141,36 @@
     SCOPED_TRACE("block " + std::to_string(kind + 1));
     const Image img = Load("data\\Blocks.dat", true, kind);
     ASSERT_TRUE(img);
-    EXPECT_NEAR(TopEdge(img.get()), 32 - 0.75 * 25, 2.0);
-    EXPECT_NEAR(BottomEdge(img.get()), 32 + 0.75 * 25, 2.0);
-    const int w = cairo_image_surface_get_width(img.get());
-    int left = w, right = 0;
-    for (int x = 0; x < w; ++x)
-      if (AlphaAt(img.get(), x, 32) >= 128) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
+    const OpaqueView view(img.get());
+    EXPECT_NEAR(TopEdge(view), 32 - 0.75 * 25, 2.0);
+    EXPECT_NEAR(BottomEdge(view), 32 + 0.75 * 25, 2.0);
+    ASSERT_GT(view.height(), 32);
+    int left = 0, right = view.width();
+    while (left < view.width() && !view.Opaque(left, 32)) ++left;
+    while (right > 0 && !view.Opaque(right - 1, 32)) --right;
     EXPECT_NEAR(right - left, 44, 3);
   }
 }
 
+TEST(OpaqueViewTest, EdgesTurnAtAlpha128) {
+  // One pixel in row 2 of a 7x5 picture; its colour bytes equal its alpha.
+  for (int x : {0, 3, 6})
+    for (std::uint32_t alpha : {127u, 128u}) {
+      SCOPED_TRACE("column " + std::to_string(x) + " alpha " + std::to_string(alpha));
+      const Image img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5));
+      cairo_surface_flush(img.get());
+      unsigned char* row =
+          cairo_image_surface_get_data(img.get()) + 2 * cairo_image_surface_get_stride(img.get());
+      reinterpret_cast<std::uint32_t*>(row)[x] = alpha * 0x01010101u;
+      cairo_surface_mark_dirty(img.get());
+      ASSERT_EQ(AlphaAt(img.get(), x, 2), static_cast<int>(alpha));
+      const OpaqueView view(img.get());
+      const bool opaque = alpha >= 128;
+      EXPECT_EQ(view.Opaque(x, 2), opaque);
+      EXPECT_EQ(TopEdge(view), opaque ? 2 : 5);
+      EXPECT_EQ(BottomEdge(view), opaque ? 3 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace test_assets
